The StoredBitmapFromBmp tests cover the awkward picture shapes thinly. The accepted set has one top-down picture, a 24-bit one, so no top-down picture with a colour table is tried. Of the converted pixels, only the first and last byte are compared, and the file's colours are not compared there. Please cover top-down pictures at the other depths and one-row pictures, and check all rows and the file's own colours. Refusals should also cover top-down files with missing pixels, a table one byte short, and over-long 1-bit and 8-bit tables. Otherwise a misplaced row or colour could go unnoticed.

The accepted cases end with a single top-down picture, 2 by 3 pixels at 24 bits. The header of the writer says that StoredBitmapFromBmp turns a top-down file over and writes a full colour table for 1, 4 and 8 bits per pixel. Those two jobs meet only in a top-down picture with a palette, and the accepted cases contain none. A mistake in where the rows start once a table lies in front of them would therefore not show for a top-down file.

The pixel check itself is also weak. It compares view.bits[0] and view.bits[view.bitsSize - 1], which is one byte of the first row and one byte of the last. For the existing top-down picture the first byte must be 3 and the last must be 1, but the middle row is never looked at. A conversion that swapped the outer rows and damaged the middle one would pass.

There is also an obstacle to simply adding cases: topDown is true only when the case name equals "top-down" exactly. Take a 5 by 4 picture at 8 bits, stored top-down under a more descriptive name. The present comparison would treat it as bottom-up and expect 1 in the first byte and 4 in the last, while a correct conversion gives 4 and 1. The test would fail on correct output. I could add a flag to Case, but the input already holds the answer: the height at offset 22 of the .bmp is negative for a top-down file. Reading its sign keeps the names free to describe the case and cannot disagree with the picture.

With that in place, I compare each row as a whole. The rows of these pictures carry their own number, as the present expectations imply, so row r of the stored picture must hold r + 1 for a bottom-up file and height - r for a top-down one. For the 2 by 3 picture that gives 3, 2, 1, with the middle row now included. Before the loop I assert that bitsSize equals rowBytes times the height, so that a wrong size stops the case instead of letting the loop read past the pixels.

The colours deserve the same care, because a table that is filled up to 256 entries must still begin with the colours that the file brought. The number of entries in the file follows from the pixel offset at 10 and the header size at 14. For a 40-byte header and two colours the offset is 62, and 62 - 14 - 40 is 8 bytes, or two entries. For the 24-bit pictures the same sum gives 0 and the loop does nothing. I do not check what fills the rest of the table, since I would have to confirm that value in the writer first.

For the new accepted shapes I take top-down pictures at 8 bits with a short table, at 4 bits with a 124-byte header, at 1 bit and at 32 bits. I also add a picture of one row in both orientations. One row is the smallest height, and turning it over must change nothing, so both forms expect 1 throughout.

On the refusal side, cutPixels drops one byte from a bottom-up file, and cutTable leaves only 100 bytes of a 1024-byte table. I add a top-down file that is one byte short and another that lacks its last 8-byte row, because a size computed from a negative height is an easy slip. A table cut to 1023 bytes tests the exact limit. Three entries at 1 bit and 257 at 8 bits exceed the largest table by one, as the present 17 entries do at 4 bits.

Each new refusal reuses a message fragment that a neighbouring case already expects, since the fault is the same and only the shape differs. I leave the existing cases and their messages alone, and both ends of the pixel data are still compared as part of the first and last rows. Only the tests change, so the packages that the writer produces are unaffected.

@@ -764,6 +764,12 @@
         {"24-bit", MakeBmp(3, 3, 24, 0), 3, 3, 24, 0},
         {"32-bit", MakeBmp(2, 2, 32, 0), 2, 2, 32, 0},
         {"top-down", MakeBmp(2, -3, 24, 0), 2, 3, 24, 0},
+        {"top-down, 8-bit, short table", MakeBmp(5, -4, 8, 2), 5, 4, 8, 256},
+        {"top-down, 4-bit with a V5 header", MakeBmp(4, -3, 4, 16, 124), 4, 3, 4, 16},
+        {"top-down, 1-bit", MakeBmp(9, -2, 1, 2), 9, 2, 1, 2},
+        {"top-down, 32-bit", MakeBmp(2, -5, 32, 0), 2, 5, 32, 0},
+        {"one row", MakeBmp(3, 1, 24, 0), 3, 1, 24, 0},
+        {"one row, top-down", MakeBmp(3, -1, 24, 0), 3, 1, 24, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -779,10 +785,20 @@
         EXPECT_EQ(view.bitCount, c.bits);
         EXPECT_EQ(view.tableEntries, c.table);
         EXPECT_EQ(stored.size(), 54u + 4 * view.tableEntries + view.bitsSize);
-        // Rows come out bottom-up whichever way the file stored them.
-        bool topDown = std::string(c.name) == "top-down";
-        EXPECT_EQ(view.bits[0], topDown ? c.height : 1);
-        EXPECT_EQ(view.bits[view.bitsSize - 1], topDown ? 1 : c.height);
+        // The file's own colours come first in the table, however many it had.
+        uint32_t given = (GetU32(&c.bmp[10]) - 14 - GetU32(&c.bmp[14])) / 4;
+        ASSERT_LE(given, view.tableEntries);
+        for (uint32_t i = 0; i < given; ++i)
+            EXPECT_EQ(view.table[4 * i + 2], static_cast<uint8_t>(i + 1)) << "colour " << i;
+        // Rows come out bottom-up whichever way the file stored them (a
+        // negative height: top-down), each of them whole.
+        bool topDown = static_cast<int32_t>(GetU32(&c.bmp[22])) < 0;
+        ASSERT_EQ(view.bitsSize, view.rowBytes * static_cast<uint32_t>(c.height));
+        for (int32_t r = 0; r < c.height; ++r) {
+            const uint8_t* row = view.bits + static_cast<size_t>(r) * view.rowBytes;
+            uint8_t value = static_cast<uint8_t>(topDown ? c.height - r : r + 1);
+            EXPECT_EQ(Bytes(row, row + view.rowBytes), Bytes(view.rowBytes, value)) << "row " << r;
+        }
     }
 }
 
@@ -792,6 +808,12 @@
     cutPixels.resize(cutPixels.size() - 1);
     Bytes cutTable = MakeBmp(4, 4, 8, 256);
     cutTable.resize(14 + 40 + 100);
+    Bytes cutLastColour = MakeBmp(4, 4, 8, 256);
+    cutLastColour.resize(14 + 40 + 4 * 256 - 1);
+    Bytes cutTopDown = MakeBmp(4, -4, 24, 0);
+    cutTopDown.resize(cutTopDown.size() - 1);
+    Bytes cutRow = MakeBmp(5, -4, 8, 2);
+    cutRow.resize(cutRow.size() - 8); // one row of 5 bytes, padded
     Bytes os2 = MakeBmp(4, 4, 24, 0);
     Put32(os2, 14, 12);
     Bytes tooMany = MakeBmp(4, 4, 4, 16);
@@ -819,6 +841,11 @@
         {"pixels cut off", cutPixels, "pixel data is cut off"},
         {"table cut off", cutTable, "colour table is cut off"},
         {"table too long", tooMany, "more entries"},
+        {"top-down, pixels cut off", cutTopDown, "pixel data is cut off"},
+        {"top-down, last row missing", cutRow, "pixel data is cut off"},
+        {"last colour cut off", cutLastColour, "colour table is cut off"},
+        {"1-bit table too long", MakeBmp(4, 4, 1, 3), "more entries"},
+        {"8-bit table too long", MakeBmp(4, 4, 8, 257), "more entries"},
         {"planes", planes, "planes"},
     };
     for (const Case& c : cases) {
